When a user's binding for one action uses the same keys that a missing or refused action falls back to, normalize_hotkeys gives both actions the same text, and only one can respond. The filled-in action should get a shortcut that is still free, while accepted user bindings stay as chosen.

normalize_hotkeys currently settles each action on its own. It takes the canonical text from bindings, then the one from fallback, then default_binding(action), and puts the result into out without checking whether another action has that text. A user who moves one action onto a combination that an unset action receives from fallback or by default therefore ends up with two identical entries. The overlay registers a shortcut per action and keeps an error per action, so the second registration probably fails and that action is dead.

Checking for clashes inside the existing single loop is not enough, because an early action could be filled before a later action's own binding has been read. I therefore place all accepted texts from bindings first and fill the gaps in a second loop. A gap takes the fallback text if it is free, otherwise its default. If the default is held, the gap takes the holder's default, and so on along the chain. Picking the first free default in action order would be simpler, but it could take the default of another unset action and shift bindings that had no conflict.

Suppose bindings maps ToggleMinimap to "Ctrl+Alt+K" and fallback maps ToggleClickThrough to the same text. Today both actions get "Ctrl+Alt+K"; with the new loops ToggleClickThrough gets its default, provided that is free. If bindings instead gives ToggleMinimap the value of default_binding(HotkeyAction::ToggleClickThrough) and there is no fallback, both share that text today. Afterwards ToggleClickThrough receives ToggleMinimap's default, which is effectively a swap.

The chain ends because the action being filled holds nothing yet, and each step reaches a different holder as long as the defaults are distinct. That property of the defaults table has to be checked and deserves a test. Two bindings that the user explicitly sets to the same text stay as they are, since choosing a loser would discard an accepted choice. Tests should cover both examples, a clash where the explicit binding belongs to a later action, and a map without clashes, whose result must not change. The header describes only the plain fallback order, so the comment at the definition has to state the clash rule.

@@ -370,17 +370,32 @@
   if (!parsed) return std::nullopt;
   return format_accelerator(*parsed);
 }
+
+// The first action in m bound to exactly this canonical text, or nullopt while the text is free.
+std::optional<HotkeyAction> holder_of(const HotkeyMap& m, std::string_view text) {
+  for (const auto& [action, bound] : m)
+    if (bound == text) return action;
+  return std::nullopt;
+}
 }  // namespace
 
 // Returns exactly one entry per action. Texts from bindings are never copied verbatim, only
-// through canonical_of, and a refused binding falls through to the fallback's entry and then to
-// the default.
+// through canonical_of, and they are placed first. A missing or refused binding then takes the
+// fallback's entry or the default, whichever is free first; when its default is held too, it takes
+// the holder's default instead. Defaults are distinct, so that chain always ends at a free text.
 HotkeyMap normalize_hotkeys(const HotkeyMap& bindings, const HotkeyMap* fallback) {
   HotkeyMap out;
+  for (auto action : kHotkeyActions)
+    if (auto text = canonical_of(bindings, action)) out.emplace(action, std::move(*text));
   for (auto action : kHotkeyActions) {
-    auto text = canonical_of(bindings, action);
-    if (!text && fallback) text = canonical_of(*fallback, action);
-    out.emplace(action, text ? std::move(*text) : std::string(default_binding(action)));
+    if (out.contains(action)) continue;
+    auto text = fallback ? canonical_of(*fallback, action) : std::nullopt;
+    if (!text || holder_of(out, *text)) {
+      std::string_view candidate = default_binding(action);
+      while (auto holder = holder_of(out, candidate)) candidate = default_binding(*holder);
+      text = std::string(candidate);
+    }
+    out.emplace(action, std::move(*text));
   }
   return out;
 }
